Writing result rows to an OGR layer does avoidable work for every row. Each time value is printed as ISO 8601 text only for GDAL to parse it back into a date, and each cell gets a newly allocated polygon and ring although the feature itself is reused. On large results this is repeated for every row and every time column. Please make the row writer hand GDAL the time directly and reuse the shape it already has. The written values must not change: times stay UTC with milliseconds, years outside 0000 to 9999 stay null, and rows without a cell have no geometry.

OgrRows keeps one feature and fills it again for each row, which is the right idea, but two of the things it puts into that feature are built from scratch every time. In setTime, a std::string is filled by appendTime and then given to SetField as a C string, so GDAL has to parse it. In write, shapeOf calls polygonOf, which allocates an OGRLinearRing and an OGRPolygon, and SetGeometryDirectly then drops the pair from the previous row. None of this is wrong, but all of it scales with the number of rows.

The time path is the more awkward one. The value arrives as an integer, ms since 1970, and a GDAL date-time field holds a year, month, day, hour, minute, a float for the seconds and a time zone flag. The text in between serves only as transport. It even shapes the logic, because the code decides whether a year is acceptable by looking at whether the first character of the text is a plus or a minus.

GDAL has a SetField overload that takes exactly those parts, so I want to compute them and call it. The calendar arithmetic needs to live somewhere. The program's time header offers putTime and appendTime, which produce text, and no function that returns the parts. Exposing one there would be tidier in the long run, but it means changing another interface for one caller. std::chrono has calendar types only from C++20, and I do not want to assume that standard here. So a small partsOf goes into the anonymous namespace, and I accept that it probably repeats arithmetic that the text functions also do.

Cutting fixed positions out of the text from appendTime would avoid the second calendar. It would keep the formatting cost, though, and tie this code to a print layout, including the fraction that appears only when there are milliseconds. That trades one indirect route for another, so I prefer the integers.

partsOf has to be right before 1970 too. Integer division truncates towards zero, so a negative time that is not a whole day needs the day lowered by one and the remainder raised by a day. For the date I count days from 1 March of the year 0, in eras of 400 years or 146097 days. With years that begin in March the leap day is the last day of the year, and the month follows from one division by 153. January and February then belong to the next calendar year.

Take 1355831610250. Today appendTime prints "2012-12-18T11:53:30.250Z" and GDAL parses that. With partsOf, the day number is 15692 and the remainder is 42810250 ms, which gives year 2012, month 12, day 18, hour 11, minute 53 and second 30.25. Those go straight into the field together with flag 100, which is GDAL's value for UTC.

Take -1 as the second example. The present text is "1969-12-31T23:59:59.999Z". In the new code the remainder becomes 86399999 and the day becomes -1, which gives 31 December 1969, 23:59 and 59.999 seconds. Without the correction for negative remainders the result would be 1 January 1970 with a negative second, so this value belongs in a test.

The seconds deserve care because the field stores a float. I divide the milliseconds within the minute by 1000 as doubles and narrow once at the end. That should give the same float as parsing the three decimals to a double and narrowing it, so files should hold the same seconds as before. The UTC flag should likewise match what GDAL derives from the trailing Z, and reading the field back in a test is the way to confirm both.

The null rule has to stay exactly where it is. appendTime puts a sign on years outside 0000 to 9999, and setTime turns those into null. Checking for a year below 0 or above 9999 expresses the same boundary directly. At 253402300800000 the year is 10000 and the field is null, while one millisecond earlier it is still the last moment of 9999. At the low end, -62167219200000 is 1 January of the year 0 and is written, and one millisecond before that falls in year -1 and is null. The year stays a 64-bit integer until after this check, so extreme time stamps cannot be narrowed into a plausible year.

For the shape, the feature still owns the polygon from the previous row when the next one arrives, so I can move its ring to the new cell. The ring gets its five points set by index in the present order: west-south, east-south, east-north, west-north and west-south again. Setting the number of points first means nothing from the earlier row can remain, even if something changed the ring in the meantime.

I do not want to keep a separate pointer to the ring. The feature is passed to the layer's CreateFeature, and a driver might conceivably replace its geometry. Asking the feature for its geometry on each row, and reusing it only if it is a non-empty plain polygon, costs very little and cannot leave a stale pointer. In any other case a new polygon is built as it is now.

There is one trap in building it. Some layers may have no geometry field at all, since some formats hold only a table. SetGeometryDirectly can then refuse the polygon, and probably deletes it, so touching the ring after handing it over would be unsafe. I therefore lay the points first and give the finished polygon away last. On such a layer GetGeometryRef gives null each time, so every row with a cell takes the building branch, just as it does today.

A row without a cell must still clear the geometry, because the reused feature would otherwise carry the previous row's rectangle into the file. That branch comes first and passes null to SetGeometryDirectly, which is what the released empty pointer amounts to now. The reset of the feature id before each row stays as it is, and so does the result of write, which still depends only on what CreateFeature returns.

Tests should write at least two rows with different cells through the same OgrRows and read both back, because a reused ring is where one row could leak into another. For times they should pin a value with milliseconds, -1, a 29 February, and both sides of the two year limits. Comparing the parts that are read back with what appendTime prints would also keep the two calendars in agreement. Two comments need to follow the code: the one on axis order names addPoint, and the one at the top speaks of the rectangle without saying that it is moved.

@@ -1,7 +1,8 @@
 /*
  * Writes result rows into an OGR layer and checks the written file afterwards. addLayer makes a
  * WGS84 polygon layer whose fields follow the schema's columns in order. OgrRows fills one reused
- * feature per row, with a rectangle for the cell, and hands it to the layer. isReadable reopens
+ * feature per row, moving its rectangle to the row's cell and setting times as parts of a date,
+ * and hands it to the layer. isReadable reopens
  * the file read-only to confirm the row count and the last id; addLayer, isReadable and fieldText
  * are used by GeoPackageWriter too.
  */
@@ -19,6 +20,41 @@
 namespace program {
 
 namespace {
+
+/// A time in UTC as the parts that GDAL keeps of it.
+struct DateParts {
+    std::int64_t year;
+    int month; ///< 1 to 12
+    int day;   ///< 1 to 31
+    int hour;
+    int minute;
+    float second; ///< with the milliseconds
+};
+
+constexpr int kUtcFlag = 100; ///< GDAL's time zone flag for UTC
+
+/// Proleptic Gregorian calendar for every time stamp, ms since 1970, as appendTime has it.
+DateParts partsOf(std::int64_t time) {
+    constexpr std::int64_t kDay = 86400000;
+    // Division rounds towards 1970, but a day before it is wanted by its beginning.
+    const bool isBefore = time % kDay < 0;
+    const std::int64_t rest = time % kDay + (isBefore ? kDay : 0);
+    // Days since 1 March of the year 0: with years that begin in March, a leap day comes last.
+    const std::int64_t days = time / kDay - (isBefore ? 1 : 0) + 719468;
+    // An era is 400 years, which always have 146097 days.
+    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+    const std::int64_t inEra = days - era * 146097;
+    const std::int64_t year = (inEra - inEra / 1460 + inEra / 36524 - inEra / 146096) / 365;
+    const int inYear = static_cast<int>(inEra - (365 * year + year / 4 - year / 100));
+    const int month = (5 * inYear + 2) / 153; // 0 is March
+    const bool isNextYear = month >= 10;      // January and February
+    return {era * 400 + year + (isNextYear ? 1 : 0),
+            isNextYear ? month - 9 : month + 3,
+            inYear - (153 * month + 2) / 5 + 1,
+            static_cast<int>(rest / 3600000),
+            static_cast<int>(rest / 60000 % 60),
+            static_cast<float>(static_cast<double>(rest % 60000) / 1e3)};
+}
 
 OGRFieldType typeOf(ResultKind kind) {
     switch (kind) {
@@ -42,30 +78,40 @@
 OGRSpatialReference wgs84() {
     OGRSpatialReference reference;
     reference.SetWellKnownGeogCS("WGS84");
-    // Keeps x as longitude and y as latitude, in the order in which addPoint is called below.
+    // Keeps x as longitude and y as latitude, in the order in which setPoint is called below.
     reference.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
     return reference;
 }
 
-/// A closed ring, counter-clockwise.
-std::unique_ptr<OGRPolygon> polygonOf(const SpaceBox& cell) {
+/// Lays the ring round the cell, closed and counter-clockwise, whatever points it had before.
+void layRound(OGRLinearRing& ring, const SpaceBox& cell) {
     const CellBounds bounds = cellBounds(cell);
-    auto ring = std::make_unique<OGRLinearRing>();
-    ring->addPoint(bounds.west, bounds.south);
-    ring->addPoint(bounds.east, bounds.south);
-    ring->addPoint(bounds.east, bounds.north);
-    ring->addPoint(bounds.west, bounds.north);
     // The first point again closes the ring: five points, west-south, east-south, east-north,
     // west-north and back to west-south.
-    ring->addPoint(bounds.west, bounds.south);
-    auto polygon = std::make_unique<OGRPolygon>();
-    polygon->addRingDirectly(ring.release());
-    return polygon;
-}
-
-std::unique_ptr<OGRGeometry> shapeOf(const ResultTable& table, std::size_t row) {
-    const std::optional<SpaceBox> cell = table.cell(row);
-    return cell ? polygonOf(*cell) : nullptr;
+    ring.setNumPoints(5);
+    ring.setPoint(0, bounds.west, bounds.south);
+    ring.setPoint(1, bounds.east, bounds.south);
+    ring.setPoint(2, bounds.east, bounds.north);
+    ring.setPoint(3, bounds.west, bounds.north);
+    ring.setPoint(4, bounds.west, bounds.south);
+}
+
+/// Moves the polygon that the feature has to the cell, or gives it one; without a cell, it has none
+/// afterwards.
+void setShape(OGRFeature& feature, const std::optional<SpaceBox>& cell) {
+    OGRGeometry* shape = feature.GetGeometryRef();
+    if (!cell) {
+        feature.SetGeometryDirectly(nullptr);
+    } else if (shape != nullptr && shape->getGeometryType() == wkbPolygon && !shape->IsEmpty()) {
+        layRound(*shape->toPolygon()->getExteriorRing(), *cell);
+    } else {
+        auto ring = std::make_unique<OGRLinearRing>();
+        layRound(*ring, *cell);
+        auto polygon = std::make_unique<OGRPolygon>();
+        polygon->addRingDirectly(ring.release());
+        // Comes last: a layer without geometries does not keep the polygon.
+        feature.SetGeometryDirectly(polygon.release());
+    }
 }
 
 } // namespace
@@ -114,9 +160,8 @@
     for (std::size_t column = 0; column < schema_.columns.size(); ++column) {
         setField(table, row, column);
     }
-    // The feature takes ownership and drops the previous row's shape; a row without a cell leaves
-    // it with none.
-    feature_->SetGeometryDirectly(shapeOf(table, row).release());
+    // The previous row's polygon is used again; a row without a cell leaves the feature with none.
+    setShape(*feature_, table.cell(row));
     return layer_.CreateFeature(feature_.get()) == OGRERR_NONE;
 }
 
@@ -137,15 +182,15 @@
     }
 }
 
-/// GDAL reads what appendTime prints, but for years with a sign.
+/// GDAL gets the parts of the time, in UTC, without a text in between.
 void OgrRows::setTime(int index, std::int64_t time) {
-    std::string text;
-    appendTime(text, time);
-    // A year with a sign, which GDAL does not read, is written as null.
-    if (text.front() == '+' || text.front() == '-') {
+    const DateParts parts = partsOf(time);
+    // A year outside 0000 to 9999, which ISO 8601 writes with a sign, is written as null.
+    if (parts.year < 0 || parts.year > 9999) {
         feature_->SetFieldNull(index);
     } else {
-        feature_->SetField(index, text.c_str());
+        feature_->SetField(index, static_cast<int>(parts.year), parts.month, parts.day, parts.hour,
+                           parts.minute, parts.second, kUtcFlag);
     }
 }
 
